The preview window tests promise that indicator, memo and scroll bar agree on one current page, but each move is checked only in part. After ButtonFirstPage nothing looks at the indicator or the memo, and after a scroll bar move nothing looks at CurrentPage(). The text size buttons are not checked for keeping the page, and the Esc test would also pass for a window that never opened. Please make these tests fail whenever the window contradicts itself after opening, a page move or a size change, including moves at the first and last page.

The page tests exist to show that one current page is visible everywhere in the window. Four things report that page: CurrentPage(), the text of LabelPage, the text of MemoPage and the value of ScrollBarPage. The present checks read only a subset of these four after each step, so a window in which one of them lags behind can still pass.

The subsets are easy to list. After show() the test reads the indicator and the memo, and it checks the scroll bar's minimum and maximum but not its value. After ButtonLastPage it reads the indicator, the memo and the scroll value, but not CurrentPage(). After setValue(2) it reads the indicator and the memo only. After ButtonFirstPage it reads CurrentPage() and the scroll value only.

The last of these is the weakest. Suppose ButtonFirstPage set the current page and the scroll bar but forgot to refresh the view. The user would still see "Page: 2 / 3" above the text "2쪽", while CurrentPage() and scroll->value() both give 1. The present two expectations accept that window. With the complete check, the indicator comparison expects "Page: 1 / 3" and the memo comparison expects the two lines of page 1, so both fail.

I want the four comparisons to live in one place, because the gaps come from writing them out by hand after each move. ExpectPage takes the board and the page number, looks the widgets up by object name and compares all four values. The alternative is to fill in the missing EXPECT_EQ lines at each step. That would close today's gaps, but the next move someone writes could leave out a view again.

ExpectPage needs the expected memo text for each page, so ShownPages returns the three texts in page order. They are the same strings that the present checks compare against, including the leading blanks and the column spacing on page 3. The "/ 3" in the indicator text stays fixed, since the tests that call ExpectPage all load the three-page run. A parameter for the page count would have only one value.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which move caused it. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that the message names, for example, "ButtonLastPage twice". In the loops over buttons, the button's object name serves as that description. The ASSERT_TRUE on the widgets returns only from the helper, which is enough to protect the helper's own dereferences.

The ends of the run deserve their own test. Pressing ButtonFirstPage on page 1 must leave page 1 in place, and pressing ButtonLastPage twice must leave page 3. Neither case is interesting for the text alone, but both exercise a move to the page already shown. An update that runs only on a change, or runs twice, could put the views out of step there.

The scroll bar has ends as well. Its range is 1 to 3, and QScrollBar::setValue brings any other value into that range. From page 3, setValue(0) therefore stores 1 and the window must show page 1. From there, setValue(4) stores 3 and the window must show page 3. Under the present lines neither input is tried. Under the new ones, each must produce the complete state of the nearest end.

One sequence is worth pinning because of how Qt reports changes. A slider emits valueChanged only when its value really changes. If the scroll bar has gone to 3 and ButtonFirstPage then turned the page without moving the bar, a second setValue(3) would emit nothing and page 1 would stay on screen. The test goes from 3 to the first page by button and back to 3 by scroll bar, so it covers the link in both directions.

The line pitch test depends on the page too. It clicks ButtonLastPage because page 3 has two lines, but it never confirms that page 3 is what it measures. If the page had not turned, page 1 would also supply two lines and the measurement would go ahead on the wrong page. I call ExpectPage for page 3 before measuring, and I assert that first.next() is a valid block, so a missing second line is named as such instead of surfacing as a strange pitch.

The text size test checks the point size after each button but nothing about the page. Changing the size probably lays the page text out again, and that is a natural place to lose the current page. I run the loop on page 2, because a jump to either end would then be noticed; on page 1 a reset to the start would look correct. The order of the buttons stays as it is, since the width comparison after the loop relies on ButtonNormal being last.

The Esc test has a different form of the same weakness. Its result is that isVisible() is false after the key, and that is equally true of a window that was never shown. Asserting visibility just before the key makes the later expectation mean that the key closed it. I also check page 1 there, so the key is sent to a window that has finished opening.

I leave direct calls to ShowPage out of these cases. The class promises to bring its argument into range, but whether such a call also moves the scroll bar still has to be checked, and the tests are meant to act as a user does. The expectations I rely on follow from the present checks, from the scroll range and from Qt's own slider behaviour, apart from the size buttons keeping the page, which I infer from their purpose. The comparisons made today are all kept, either where they stand or inside ExpectPage.

@@ -35,6 +35,26 @@
   return path;
 }
 
+// What the memo shows on pages 1, 2 and 3 of that run.
+QStringList ShownPages() {
+  return {U8("1쪽 첫줄\n1쪽 둘째줄"), U8("2쪽"), U8("  3쪽 가  | 123\n  3쪽 나  |  45")};
+}
+
+// Expects page `n` of that run in all four places that tell the current page. A move that updates
+// only some of them leaves the window contradicting itself, so they are always checked together.
+// `after` names the step in the failure message.
+void ExpectPage(const TFormPrtBoard& board, int n, const char* after) {
+  SCOPED_TRACE(after);
+  const QLabel* indicator = board.findChild<QLabel*>("LabelPage");
+  const QTextEdit* memo = board.findChild<QTextEdit*>("MemoPage");
+  const QScrollBar* scroll = board.findChild<QScrollBar*>("ScrollBarPage");
+  ASSERT_TRUE(indicator && memo && scroll);
+  EXPECT_EQ(board.CurrentPage(), n);
+  EXPECT_EQ(indicator->text(), QStringLiteral("Page: %1 / 3").arg(n));
+  EXPECT_EQ(memo->toPlainText(), ShownPages().value(n - 1));
+  EXPECT_EQ(scroll->value(), n);
+}
+
 }  // namespace
 
 TEST(PrtBoard, ShowsPagesAndMovesBetweenThem) {
@@ -51,26 +71,53 @@
   ASSERT_TRUE(indicator && memo && scroll);
   EXPECT_EQ(board.windowTitle(), U8(" 미리보기"));
   EXPECT_EQ(indicator->font().family(), "NanumGothicCoding");
-  EXPECT_EQ(indicator->text(), "Page: 1 / 3");
-  EXPECT_EQ(memo->toPlainText(), U8("1쪽 첫줄\n1쪽 둘째줄"));
+  ExpectPage(board, 1, "show");
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(scroll->minimum(), 1);
   EXPECT_EQ(scroll->maximum(), 3);
 
   board.findChild<QPushButton*>("ButtonLastPage")->click();
-  EXPECT_EQ(indicator->text(), "Page: 3 / 3");
-  EXPECT_EQ(memo->toPlainText(), U8("  3쪽 가  | 123\n  3쪽 나  |  45"));
-  EXPECT_EQ(scroll->value(), 3);
+  ExpectPage(board, 3, "ButtonLastPage");
 
   // The link works both ways: the button above had to move the scroll bar to 3, and here the
   // scroll bar has to turn the page.
   scroll->setValue(2);
-  EXPECT_EQ(indicator->text(), "Page: 2 / 3");
-  EXPECT_EQ(memo->toPlainText(), U8("2쪽"));
+  ExpectPage(board, 2, "scroll bar to 2");
 
   board.findChild<QPushButton*>("ButtonFirstPage")->click();
-  EXPECT_EQ(board.CurrentPage(), 1);
-  EXPECT_EQ(scroll->value(), 1);
+  ExpectPage(board, 1, "ButtonFirstPage");
+}
+
+TEST(PrtBoard, ViewsAgreeAtTheEndsOfTheRun) {
+  QTemporaryDir dir;
+  TFormPrtBoard board;
+  board.PageFile = ThreePages(dir);
+  board.PageCount = 3;
+  board.show();
+  QScrollBar* scroll = board.findChild<QScrollBar*>("ScrollBarPage");
+  QPushButton* first = board.findChild<QPushButton*>("ButtonFirstPage");
+  QPushButton* last = board.findChild<QPushButton*>("ButtonLastPage");
+  ASSERT_TRUE(scroll && first && last);
+
+  // A button for the page already shown leaves that page in place.
+  first->click();
+  ExpectPage(board, 1, "ButtonFirstPage on page 1");
+  last->click();
+  last->click();
+  ExpectPage(board, 3, "ButtonLastPage twice");
+
+  // A value outside 1..3 stops at the nearest end of the scroll bar.
+  scroll->setValue(0);
+  ExpectPage(board, 1, "scroll bar to 0");
+  scroll->setValue(4);
+  ExpectPage(board, 3, "scroll bar to 4");
+
+  // The scroll bar reports only a changed value: had the button left it at 3, asking for 3 again
+  // would not turn the page.
+  first->click();
+  ExpectPage(board, 1, "ButtonFirstPage after the scroll bar");
+  scroll->setValue(3);
+  ExpectPage(board, 3, "scroll bar back to 3");
 }
 
 TEST(PrtBoard, LinesOfAPageDoNotTouch) {
@@ -85,7 +132,9 @@
     // The measurement needs a page with at least two lines, and page 3 has two; on page 2
     // first.next() would not be a valid block.
     board.findChild<QPushButton*>("ButtonLastPage")->click();
+    ExpectPage(board, 3, button);
     const QTextBlock first = memo->document()->firstBlock();
+    ASSERT_TRUE(first.next().isValid()) << button;
     // Both tops are in viewport coordinates, so a scrolled memo shifts them equally and the
     // difference is still the line pitch.
     const int pitch = memo->cursorRect(QTextCursor(first.next())).top() - memo->cursorRect(QTextCursor(first)).top();
@@ -105,11 +154,16 @@
     const char* button;
     int points;
   };
+  // The sizes are tried on page 2, because a size button that jumped to either end of the run
+  // would go unnoticed on that end's own page.
+  board.findChild<QScrollBar*>("ScrollBarPage")->setValue(2);
+  ExpectPage(board, 2, "scroll bar to 2");
   // Normal comes last on purpose: the width comparison after the loop then runs at 9 points.
   for (const Case& c : {Case{"ButtonSmaller", 4}, Case{"ButtonSmall", 6}, Case{"ButtonLarge", 12},
                         Case{"ButtonNormal", 9}}) {
     board.findChild<QPushButton*>(c.button)->click();
     EXPECT_EQ(memo->font().pointSize(), c.points) << c.button;
+    ExpectPage(board, 2, c.button);
   }
   // In the fixed-pitch font a Hangul syllable is as wide as two digits, so
   // columns counted in bytes line up on screen.
@@ -123,6 +177,9 @@
   board.PageFile = ThreePages(dir);
   board.PageCount = 3;
   board.show();
+  // A window that never opened is not visible either, so the key has to find it open on page 1.
+  ASSERT_TRUE(board.isVisible());
+  ExpectPage(board, 1, "show");
   QTest::keyClick(&board, Qt::Key_Escape);
   EXPECT_FALSE(board.isVisible());
   EXPECT_EQ(board.findChild<QPushButton*>("ButtonDone")->text(), U8("작업완료[Esc]"));
